The tests let a receive callback send, stop or close its own handle, but no test calls ZVEth_StartReceive from inside the callback. The API promises 0 when a receive thread already runs, and the callback runs on that very thread. Please cover this case: the call is refused, later frames still arrive in the buffer given to the first start, and the receiver can still be stopped normally.

CReentrant carries an action number that tells ReentrantCallback what to do with the handle on the receive thread: 0 sends a reply, 1 calls ZVEth_StopReceive, and anything else falls into the final else, which calls ZVEth_Close and stores 1 in result. Starting again is the remaining lifecycle call that a callback could make, and there is no action for it. The header says that ZVEth_StartReceive returns 0 when a receive thread already runs. Inside a callback that is always the situation unless the callback has stopped the receiver first, so the expected answer is clear.

The case deserves its own check because the call comes from the thread that the library would have to look at. An implementation that waited for the old thread, or that stored the new arguments before noticing the running receiver, would hang or redirect the payloads. A second start from the test thread alone would not exercise the first of these faults. I therefore add action 3 to the existing callback rather than write another callback type, because the handle, the call counter and the stored result are already there. The new branch has to stand before the else. With action 3 the present callback would close the handle and store 1, whereas with the new branch it calls ZVEth_StartReceive and stores what that returns, which should be 0.

The refused call should pass a buffer that differs from the one in use, otherwise a receiver that silently switched buffers would look correct. CReentrant therefore gets a spareBuffer pointer, which only action 3 reads. The callback and the context stay the same in the refused call, so the counter keeps working whichever buffer is used. The comments on the struct and on action have to mention the new choice as well.

The test sends two frames, one after the other, with payloads of 46 bytes filled with 1 and then with 2. Before each frame it puts -1 back into result, so a 0 left over from the first frame cannot pass for the second. This reset is safe because the callback raises calls last, and the test waits for the expected count before it goes on. The second frame matters most: it shows that the thread survives the refusal and keeps calling back.

After both frames, ZVEth_StopReceive from the test thread must return 1, which shows that a receiver was still running. Only then does the test read the buffers, so no callback can be writing to them. The first 46 bytes of receiveBuffer must all be 2, and the spare buffer must still hold 1500 zeros. Closing the handle must then leave no driver open. I keep this in a separate test because it makes its own claims about buffers, and the scenario that closes the handle from the callback ends without a handle to inspect.

@@ -628,14 +628,16 @@
     ZVEth_Close(h);
 }
 
-// Callbacks that answer, stop or close from the receive thread.
+// Callbacks that answer, stop, close or start again from the receive thread.
 struct CReentrant {
     ZVETH_HANDLE handle = nullptr;
+    // Only for action 3: the buffer the refused start offers, which must stay untouched.
+    BYTE* spareBuffer = nullptr;
     std::atomic<int> calls{0};
     std::atomic<int> result{-1};
     // Read on the receive thread. Each block sets it before starting receive, except the one
     // change while stopped.
-    int action = 0; // 0 echo, 1 stop, 2 close
+    int action = 0; // 0 echo, 1 stop, 2 close, 3 start again
 };
 
 // Acts on the handle from inside a receive callback. `calls` is raised last, so once the test sees
@@ -649,6 +651,8 @@
         r->result = ZVEth_Send(r->handle, reply, sizeof reply, source);
     } else if (r->action == 1) {
         r->result = ZVEth_StopReceive(r->handle);
+    } else if (r->action == 3) {
+        r->result = ZVEth_StartReceive(r->handle, r->spareBuffer, &ReentrantCallback, r);
     } else {
         ZVEth_Close(r->handle);
         r->result = 1;
@@ -709,4 +713,30 @@
     }
 }
 
+// The callback runs on the receive thread, so a start from inside it always finds one running and
+// must give 0. The running receiver goes on with the buffer it was started with.
+TEST_F(EthApiTest, StartFromTheCallbackIsRefusedAndReceivingGoesOn)
+{
+    std::vector<BYTE> spare(kEthMaxPayload);
+    CReentrant r;
+    r.action = 3;
+    r.spareBuffer = spare.data();
+    r.handle = ZVEth_Open(u"eth0");
+    ASSERT_NE(r.handle, nullptr);
+    ASSERT_EQ(ZVEth_StartReceive(r.handle, receiveBuffer.data(), &ReentrantCallback, &r), 1);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        r.result = -1; // so the answer to the first frame cannot pass for the second
+        device.InjectFrame(MakeFrame(kOwnMac, kPeerMac, kZelvorEtherType, 46, BYTE(frame)));
+        ASSERT_TRUE(Eventually([&] { return r.calls.load() == frame; }));
+        EXPECT_EQ(r.result.load(), 0);
+    }
+    EXPECT_EQ(ZVEth_StopReceive(r.handle), 1);
+    // The thread has ended, so the buffers can be read: the second payload is in the first buffer.
+    EXPECT_EQ(std::vector<BYTE>(receiveBuffer.begin(), receiveBuffer.begin() + 46), std::vector<BYTE>(46, 2));
+    EXPECT_EQ(spare, std::vector<BYTE>(kEthMaxPayload));
+    ZVEth_Close(r.handle);
+    EXPECT_EQ(device.OpenDrivers(), 0);
+}
+
 } // namespace
